The tests for writing into a PST that already exists check its folders and messages, but not two other promises made about such a store. `NameNewStore` must leave the name of an existing store alone, and `Discard` must keep an existing store while removing one made for the run. If either broke, these tests would still pass, and a user could lose a store's name or the whole file. Please cover both: the first run's store name survives a second run, and a run that converts nothing leaves the earlier store intact and usable.

The tests here are about a second writer opening a file that a first writer made. `writeRun` constructs a `TPSTImport` on the path and goes straight to adding folders, and `ASecondRunReusesTheFoldersOfTheFirst` calls it twice with different letter case and then compares the folder names. Neither place gives the store a name, and both runs in that test are runs that write something.

`IPSTWriter` makes two further distinctions between a store the writer made and one that existed. `NameNewStore` names a store made for the conversion, while an older store keeps its name. `Discard` removes a store made for the run and returns true, while an older store stays and the result is false. Both are promises about existing files, so they belong beside the folder checks. They are also costly to break, because a wrong `Discard` would delete a user's earlier archive.

For the name, I give `writeRun` an optional `storeName` that it passes to `NameNewStore` right after opening. An empty value makes no call, so a run without a name remains possible. The alternative is a separate test with its own writer for the name alone, but the reuse test already performs the two runs that are needed. Giving the first run "First store" and the second "Second store" makes the expectation exact: the store must still be called "First store" at the end.

Take a writer that renames whatever store it has open. With the present calls, `writeRun(file, "Inbox\\Sub", "first")` followed by the "second" run never reaches that fault, and the test passes. With the new calls, the second run would rename the store to "Second store", and the comparison with "First store" fails. With the documented behaviour the second name is ignored and the check passes. I read the name through `storeDisplayName`, which gives the message store's own display name and is separate from the folder path that starts at `kTop`, so the folder comparisons in that test keep their expected values.

`Discard` gets a test of its own, because it ends a run differently and would blur the purpose of the reuse test. A small lambda opens the path, offers the name "Discarded store" and returns what `Discard` gives. On a path with no file the result must be true and the file must be absent afterwards. After `writeRun` has made the store, the same lambda must return false and the file must still exist. Running the same steps on both kinds of store shows that the only thing that decides the outcome is whether the file existed before.

A false result and a file on disk are not enough, since the file could have been emptied or renamed. I therefore read it back and expect the name "First store", the five top folders in sorted order and the one mail "first" in `Sub`. I look at the file only after the lambda has returned, when the writer is destroyed, so the checks do not depend on when exactly within the writer's life the file is removed or the lock released.

The last step is another `writeRun` after the discarded one, with the path in different letter case and no store name. It pins down that the store remains writable and that its folders are still found: `Sub` must hold "first" and then "second". It also goes through the branch of `writeRun` that skips `NameNewStore`. The first readback sits in its own block so that it is closed before the writer opens the file again. `readerFailures` then has to give an empty string for the final file, as it does at the end of the reuse test.

No production code has to change, because the expectations follow from what the writer's interface already states. The opening comment does need to grow, since it describes only folders and written content and the tests now also cover the store's name and runs that convert nothing. I leave out a `Discard` after items have been added to an existing store, because the interface describes the call for runs that converted nothing.

@@ -1,6 +1,7 @@
 // Writing into a PST that already exists: its folders are found by name (in
 // any letter case) and reused, never made a second time, and what the first
-// run wrote stays.
+// run wrote stays, the store's name included, also when a later run converts
+// nothing and is discarded.
 
 #include "engine/mail/eml_builder.h"
 #include "engine/writer/tests/pst_readback.h"
@@ -16,9 +17,13 @@
 
 namespace {
 
-void writeRun(const fs::path& file, const QString& inboxPath, const QString& subject)
+// storeName: the name the run offers for the store; empty: it offers none.
+void writeRun(const fs::path& file, const QString& inboxPath, const QString& subject,
+              const QString& storeName = QString())
 {
     TPSTImport writer(QString::fromStdString(file.string()));
+    if (!storeName.isEmpty())
+        writer.NameNewStore(storeName);
     const rdo::Folder sub = writer.AddFolder(writer.GetRoot(), inboxPath, "IPF.Note");
     EmlContent eml;
     eml.senderAddress = "ann@example.com";
@@ -49,10 +54,11 @@
 {
     testing_support::TempDir dir;
     const fs::path file = dir / "twice.pst";
-    writeRun(file, "Inbox\\Sub", "first");
-    writeRun(file, "INBOX\\\\sub\\", "second");
+    writeRun(file, "Inbox\\Sub", "first", "First store");
+    writeRun(file, "INBOX\\\\sub\\", "second", "Second store");
 
     const PstReadback pst(file);
+    EXPECT_EQ(pst.storeDisplayName().value_or(QString()), QString("First store"));
     QStringList top = pst.folderNames({kTop});
     top.sort();
     EXPECT_EQ(top, QStringList({"A\\B", "Calendar", "Contacts", "Deleted Items", "Inbox"}));
@@ -61,6 +67,37 @@
     EXPECT_EQ(subjects(pst, {kTop, "Contacts"}), QStringList({"first", "second"}));
     EXPECT_EQ(subjects(pst, {kTop, "Calendar"}), QStringList({"first", "second"}));
     EXPECT_EQ(subjects(pst, {kTop, "A\\B"}), QStringList({"first", "second"}));
+    EXPECT_EQ(readerFailures(file), "");
+}
+
+// A run that converts nothing ends in Discard: a store made for it goes, one
+// that existed stays as it was and takes further runs.
+TEST(PSTImportExisting, ADiscardedRunLeavesTheStoreOfTheFirst)
+{
+    testing_support::TempDir dir;
+    const fs::path file = dir / "discarded.pst";
+    auto discardRun = [&] {
+        TPSTImport writer(QString::fromStdString(file.string()));
+        writer.NameNewStore("Discarded store");
+        return writer.Discard();
+    };
+    EXPECT_TRUE(discardRun());
+    EXPECT_FALSE(fs::exists(file));
+
+    writeRun(file, "Inbox\\Sub", "first", "First store");
+    EXPECT_FALSE(discardRun());
+    ASSERT_TRUE(fs::exists(file));
+    {
+        const PstReadback pst(file);
+        EXPECT_EQ(pst.storeDisplayName().value_or(QString()), QString("First store"));
+        QStringList top = pst.folderNames({kTop});
+        top.sort();
+        EXPECT_EQ(top, QStringList({"A\\B", "Calendar", "Contacts", "Deleted Items", "Inbox"}));
+        EXPECT_EQ(subjects(pst, {kTop, "Inbox", "Sub"}), QStringList({"first"}));
+    }
+    writeRun(file, "inbox\\SUB", "second");
+    const PstReadback pst(file);
+    EXPECT_EQ(subjects(pst, {kTop, "Inbox", "Sub"}), QStringList({"first", "second"}));
     EXPECT_EQ(readerFailures(file), "");
 }
 
